The system image list query gives poor icons for paths that come from Windows data and do not exist on this machine. A drive root such as "C:\" or a network location such as "\\servidor\obras" gets a plain folder's icon at best, and otherwise whatever the icon provider makes of a missing file. A missing folder written with a final separator has the same problem. Drive roots should show a drive icon, servers and shared folders a network icon, and paths ending in a separator a folder icon. With SHGFI_USEFILEATTRIBUTES this should hold whatever the attributes say. Without it, anything that exists on disk keeps its present icon.

Icono has two ways to choose an icon. With porAtributos set, it returns the Folder icon when FILE_ATTRIBUTE_DIRECTORY is present, and otherwise asks the provider about a made-up file under "/nonexistent/" that carries only the last component of the path. Without porAtributos, it converts the path with NativePath and asks the provider about that file. Neither way looks at how the path itself is written, although the writing sometimes says exactly what the path is.

Paths in this program are Windows-1252 strings that may use "\", as Windows users' data does, while NativePath turns them into names with "/" for the local file system. A path such as "C:\" is therefore perfectly normal input, yet it probably matches nothing on disk. The provider is then asked about a missing file and has no reason to answer with a drive. It probably answers with an unknown file's icon or with no icon at all.

The attribute way does no better. For "C:\" with FILE_ATTRIBUTE_NORMAL, ExtractFileName returns what follows the last separator, which is an empty string, so the provider is asked about "/nonexistent/" itself. With FILE_ATTRIBUTE_DIRECTORY the answer is the Folder icon, which is acceptable but does not tell a drive from an ordinary folder. For "\\servidor" with FILE_ATTRIBUTE_NORMAL the question is about "/nonexistent/servidor", a file without an extension.

The provider already has the icons I need: its IconType has Drive and Network beside the Folder that Icono uses now. What is missing is the step from the written path to one of those types. I put that step in a function of its own, TipoPorForma, which returns an optional type and never touches the disk. An empty result means that the form does not tell, and Icono then goes on exactly as it does today.

I consider teaching only the attribute way about drives, since that is where the path is expected not to exist. That would leave a plain query for "C:\" with its poor answer, although the text of the path is just as clear there. Deciding by form in both ways and checking the disk only in the plain one covers both with the same rules.

The order of the checks matters. With SHGFI_USEFILEATTRIBUTES the form goes first, before the directory bit, because a caller that describes "C:\" as a directory is right but less precise than the path. Without that flag the disk goes first: if the QFileInfo exists, the provider is asked about it as now, and the form is used only for something missing. This protects an odd but real local name, such as a file called "C:" in the current folder, and a real folder keeps any icon that the provider chooses specially for it.

The rules have to be narrow. A drive root is one ASCII letter and a colon, with or without separators after them, so "C:\plano.txt" is not one. A network location must begin with two backslashes, not two slashes, because "//home" can be a legitimate local spelling. After the backslashes it may hold a server and at most one more component. For "\\servidor\obras\planta" the search finds a second separator before the end, so the result is empty and the path is treated as before. One consequence is that "\\servidor\plano.txt" counts as a shared folder in spite of its extension, which is correct, because a file on a server always lies inside a share.

Three inputs show the difference. "C:\" has three characters; without its final separator two remain, a letter and a colon, so the type is Drive, where the present code answers Folder or asks about "/nonexistent/". "\\servidor\obras" has a single separator after the server's name, so the type is Network, where the attribute way today asks about "/nonexistent/obras" unless the directory bit is set. "D:\Obras\" matches neither rule but ends in a separator, so it is Folder even with FILE_ATTRIBUTE_NORMAL, where the present code again asks about "/nonexistent/".

Nothing changes in the signature of SHGetFileInfo or in its flags. The grid's markup helpers call it with FILE_ATTRIBUTE_NORMAL for a name, and for an ordinary file name the form says nothing, so such a call still gets the icon of the extension. The comment at the top of the file has to change, because it says that the icon comes from the path itself or from the attributes alone, and the written form now takes part too.

A test should compare icon indexes within one list, not pictures, since the pictures depend on the desktop. Even so, two types may share a picture or an index on a sparse theme, so checks that two icons differ need a theme with known icons. The cases worth pinning are "C:", "C:\" and "c:/" as drives, a server with and without a share as network, and a missing folder with a final separator. On the other side, a path three components deep on a server and an existing local folder must keep the icons that they have now.

@@ -1,9 +1,11 @@
 /*
  * Answers SHGetFileInfo's system image list query: icons from Qt's file icon provider are painted
  * into one of two image lists, 16 or 32 pixels square, and the caller gets the icon's index and
- * the list's handle. Lista makes each list on first use, Icono picks the icon from the path itself
- * or from the attributes alone, and Indice adds each distinct icon once, finding it again by its
- * cache key.
+ * the list's handle. Lista makes each list on first use, Icono picks the icon from the file on the
+ * disk or from the attributes and the extension, and Indice adds each distinct icon once, finding
+ * it again by its cache key. TipoPorForma knows the paths whose writing alone tells what they are
+ * (a drive, a server or its shared folder, a folder ending in a separator): they come from Windows
+ * data and often name nothing on this machine.
  */
 #include "plataforma/gui/services/shell_icons.h"
 
@@ -20,6 +22,8 @@
 
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -39,16 +43,53 @@
     return l;
 }
 
+bool EsSeparador(char c) {
+    return c == '\\' || c == '/';
+}
+
+bool EsLetra(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// What a path is by the way it is written, without looking at the disk: the root of a drive
+// ("C:" or "C:\"), a server or one of its shared folders ("\\servidor", "\\servidor\obras"), or
+// a folder when it ends in a separator. Nothing for any other path, whose form does not tell.
+std::optional<QAbstractFileIconProvider::IconType> TipoPorForma(const AnsiString& ruta) {
+    const std::string& s = ruta.str();
+    // The length without the separators at the end.
+    size_t largo = s.size();
+    while (largo > 0 && EsSeparador(s[largo - 1])) --largo;
+
+    if (largo == 2 && EsLetra(s[0]) && s[1] == ':') return QAbstractFileIconProvider::Drive;
+
+    // Only backslashes announce a server: "//home" is also a local path.
+    if (largo > 2 && s[0] == '\\' && s[1] == '\\') {
+        // After the server's name, one more component at most: the shared folder.
+        const size_t finServidor = s.find_first_of("\\/", 2);
+        if (finServidor >= largo || s.find_first_of("\\/", finServidor + 1) >= largo)
+            return QAbstractFileIconProvider::Network;
+    }
+
+    if (largo < s.size()) return QAbstractFileIconProvider::Folder;
+    return std::nullopt;
+}
+
 QIcon Icono(const AnsiString& ruta, DWORD atributos, bool porAtributos) {
     QFileIconProvider proveedor;
+    const auto tipo = TipoPorForma(ruta);
     if (porAtributos) {
+        // The form goes first: a drive is a directory too, but has an icon of its own.
+        if (tipo) return proveedor.icon(*tipo);
         if (atributos & FILE_ATTRIBUTE_DIRECTORY)
             return proveedor.icon(QAbstractFileIconProvider::Folder);
         // A kind of file: a name that does not exist still gives its extension's icon.
         return proveedor.icon(
             QFileInfo(QStringLiteral("/nonexistent/") + ToQString(ExtractFileName(ruta))));
     }
-    return proveedor.icon(QFileInfo(QString::fromStdString(NativePath(ruta))));
+    const QFileInfo info(QString::fromStdString(NativePath(ruta)));
+    // What exists keeps the icon of what it is; the form only speaks for what is missing.
+    if (tipo && !info.exists()) return proveedor.icon(*tipo);
+    return proveedor.icon(info);
 }
 
 // The icon's place in the list, added the first time.
